Opening a serial port can report success although the driver has not taken every setting. With mark parity, for instance, a driver without it may leave the line on odd parity, and the surveyor gets garbled characters with no explanation. When opening does fail over a setting, the Danish message repeats the baud rate and framing but does not say what was refused.

Opening should succeed only if the port really holds the requested data bits, parity, usual baud rate, stop bits, RTS/CTS and XOn/XOff. Otherwise the message should name the refused setting. Pseudo-terminals must keep opening despite their fixed framing.

The configuration in `open` is a chain of setter calls joined by `&&`, with `applyTermios` at the end. The chain trusts return values only. `applyTermios` itself ends in `tcsetattr(fd, TCSANOW, &tio) == 0`, and that is where the trust is misplaced: `tcsetattr` is specified to return success when any of the requested changes could be carried out, not when all of them were. A driver that lacks a feature normally clears the corresponding bit in the termios it keeps, and the caller learns of it only by reading the settings back.

Mark and space parity are the clearest case. The present code sets `PARENB | CMSPAR` and chooses mark with `PARODD`, and its comment says that this makes them hold whatever Qt does. That covers Qt but not the driver. If the driver drops `CMSPAR`, the bits left for mark parity are `PARENB | PARODD`, which is plain odd parity, and for space parity only `PARENB` is left, which is even parity.

Take an instrument at 1200 baud with seven data bits, mark parity and one stop bit, on such a driver. Under the present lines `tcsetattr` can return 0, `configured` is true and the port counts as open. The letter "A" is 0x41 with two one-bits, so its odd parity bit is 1 and happens to equal mark. The letter "C" is 0x43 with three one-bits, so its odd parity bit is 0 where mark requires 1. Some characters are therefore right and others wrong, which is hard to trace back to a parity setting.

Under the new lines the same port is read back after configuration. The parity bits held are `PARENB | PARODD` while the expected ones are `PARENB | PARODD | CMSPAR`, so `open` closes the port and returns `OpenError::Other`. For /dev/ttyUSB0 the message becomes "Porten /dev/ttyUSB0 kan ikke indstilles til 1200 7M1: porten godtager ikke pariteten".

The second weakness is the message itself. It ends with the text from `portStatusText`, which holds the baud rate, data bits, parity letter and stop bits, but nothing about flow control. If `setFlowControl` fails for RTS/CTS on a port at 9600 8N1, the user reads that the port cannot be set to 9600 8N1, although those values may all be fine. With the read-back, the same sentence goes on with ": porten godtager ikke RTS/CTS".

I could record which setter in the chain returned false and name that one. This would improve the message but leave the silent case alone, because there every setter returns true. Reading the termios back once answers both questions with one comparison: it decides whether the port is usable, and it names the setting that differs. So I put the comparison in a file-local function, `refusedSetting`, which returns the reason as text, or an empty string when everything compared agrees.

The order of the comparison matters. The chain stops at the first failure, so the later settings have not been asked for at that point and may differ too. `refusedSetting` therefore checks in the same order in which `open` makes its requests: data bits, parity, baud rate, stop bits, RTS/CTS and finally XOn/XOff. The first difference it finds is then normally the setting that stopped the chain, not one that was never tried.

Pseudo-terminals need care. The existing code tolerates a failed `framing` when `isPseudoTerminal` is true, because Linux keeps such a terminal at eight data bits without parity. A strict read-back would undo that: a request for 7E1 would find `CS8` and no `PARENB`, and refuse. I compute the pseudo-terminal test once, use it in the chain as before, and skip the data bits and parity comparison when it is true. The other settings are still compared there, since they are not part of that exemption.

The baud rate cannot be compared for every number. termios codes the usual rates as constants such as `B1200` and `B9600`, while other rates go through a different mechanism whose value `cfgetospeed` does not reliably give as a plain number. `standardSpeed` therefore maps the rates from 110 to 230400 that have a constant here and gives `std::nullopt` for anything else. In that case the result of `setBaudRate` remains the only check, as it is today.

Parity without a parity bit has a small trap as well. When `PARENB` is off, `PARODD` and `CMSPAR` have no effect, and a driver may leave either of them in any state. For `Parity::None` I compare `PARENB` alone, while for the other four values I compare the three bits together. For the data bits, the new `dataBitsFlag` falls back to `CS8` for any number other than 5, 6 or 7, so that what is expected agrees with the eight-bit default in `qtDataBits`.

Two outcomes are not a plain difference. If `tcgetattr` fails during the read-back, for example because the cable has just been pulled, there is nothing to compare, and the reason becomes the text of `platform::systemErrorText` for that `errno`. If the chain fails but every compared setting agrees, `refusedSetting` returns an empty string, and the message ends after the baud rate and framing exactly as it does now. I prefer that to naming a setting by guesswork.

`applyTermios` can then draw on the same definitions as the comparison. `parityFlags` gives the bits for mark and space, and `softwareFlowFlags` gives `IXON` and `IXOFF` according to the two directions. The values written to the port do not change: odd, even and no parity still only have `CMSPAR` cleared there, and the start and stop characters are stored as before. Sharing the helpers means that the bits written and the bits expected cannot drift apart. The comment about the parity bits should also say that `open` checks whether the driver kept them.

The visible consequence for callers is that some ports which open today will be refused, namely those that do not hold what was asked. That is the purpose, and the result is the existing `OpenError::Other`, so no new value has to be handled. The start of the failure message is unchanged and the reason only follows it. The new texts are plain ASCII, so they are valid Windows-1252 without the `_cp` literal.

A test on a pseudo-terminal should pin down that 1200 baud with seven data bits and even parity still opens and that bytes still pass, since this is where an overly strict comparison would show first. It should also open one with two stop bits, with RTS/CTS and with software flow in one direction only, to exercise the remaining comparisons. The refusal of mark parity needs a driver that drops `CMSPAR`, which a pseudo-terminal probably does not do, so that case still has to be checked against a real adapter.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,36 @@
     return QSerialPort::NoParity;
 }
 
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t softwareFlowMask = IXON | IXOFF | IXANY;
+
+// The parity bits of c_cflag: CMSPAR makes the parity bit constant, PARODD then chooses mark.
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return 0;
+    case Parity::Odd:
+        return PARENB | PARODD;
+    case Parity::Even:
+        return PARENB;
+    case Parity::Mark:
+        return PARENB | PARODD | CMSPAR;
+    case Parity::Space:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// The software flow bits of c_iflag, each direction by itself.
+tcflag_t softwareFlowFlags(const FlowSettings& flow) {
+    tcflag_t flags = 0;
+    if (flow.softwareSend)
+        flags |= IXON;
+    if (flow.softwareReceive)
+        flags |= IXOFF;
+    return flags;
+}
+
 QSerialPort::DataBits qtDataBits(int bits) {
     switch (bits) {
     case 5:
@@ -60,11 +91,90 @@
     }
 }
 
+// The CSIZE bits of c_cflag, with the same default as qtDataBits.
+tcflag_t dataBitsFlag(int bits) {
+    switch (bits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// The termios constant of a usual baud rate; nothing for a rate that has none here.
+std::optional<speed_t> standardSpeed(int baud) {
+    switch (baud) {
+    case 110:
+        return B110;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isPseudoTerminal(int fd) {
     struct stat st {};
     // The slaves of the Unix 98 pseudo-terminals have the major numbers 136 to 143.
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// Why the port does not hold what was asked, as the end of a Danish message; empty when the
+// settings compared here agree. tcsetattr succeeds when any of the changes was made, so only
+// reading back shows what a driver dropped. The order is that of the requests in open(),
+// which stop at the first failure. `framed` false: data bits and parity are not compared.
+std::string refusedSetting(int fd, const PortSettings& settings, const FlowSettings& flow,
+                           bool framed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return platform::systemErrorText(errno);
+    const std::string refuses = "porten godtager ikke ";
+    if (framed) {
+        if ((tio.c_cflag & CSIZE) != dataBitsFlag(settings.dataBits))
+            return refuses + "antallet af databit";
+        // Without a parity bit the other two flags mean nothing.
+        const tcflag_t compared =
+            settings.parity == Parity::None ? tcflag_t{PARENB} : parityMask;
+        if ((tio.c_cflag & compared) != parityFlags(settings.parity))
+            return refuses + "pariteten";
+    }
+    const std::optional<speed_t> speed = standardSpeed(settings.baud);
+    if (speed && cfgetospeed(&tio) != *speed)
+        return refuses + "baudhastigheden";
+    if (((tio.c_cflag & CSTOPB) != 0) != (settings.stopBits == 2))
+        return refuses + "antallet af stopbit";
+    if (((tio.c_cflag & CRTSCTS) != 0) != flow.rtsCts)
+        return refuses + "RTS/CTS";
+    if ((tio.c_iflag & softwareFlowMask) != softwareFlowFlags(flow) ||
+        tio.c_cc[VSTART] != static_cast<cc_t>(flow.xonChar) ||
+        tio.c_cc[VSTOP] != static_cast<cc_t>(flow.xoffChar))
+        return refuses + "XOn/XOff";
+    return {};
 }
 
 } // namespace
@@ -117,16 +227,22 @@
     // although the port works (a pty is what a test or a network serial bridge gives).
     const bool framing = m_port.setDataBits(qtDataBits(settings.dataBits)) &&
                          m_port.setParity(qtParity(settings.parity));
+    const int fd = static_cast<int>(m_port.handle());
+    const bool pseudoTerminal = isPseudoTerminal(fd);
     const bool configured =
-        (framing || isPseudoTerminal(static_cast<int>(m_port.handle()))) &&
+        (framing || pseudoTerminal) &&
         m_port.setBaudRate(settings.baud) &&
         m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
         m_port.setFlowControl(flow.rtsCts ? QSerialPort::HardwareControl
                                           : QSerialPort::NoFlowControl) &&
         applyTermios(settings, flow);
-    if (!configured) {
+    // A driver may drop a setting without an error, so the port is asked what it holds.
+    const std::string refused = refusedSetting(fd, settings, flow, !pseudoTerminal);
+    if (!configured || !refused.empty()) {
         message = std::string("Porten "_cp) + name + std::string(" kan ikke indstilles til "_cp) +
                   portStatusText(settings).substr(portName(settings.comNumber).size() + 1);
+        if (!refused.empty())
+            message += ": " + refused;
         m_port.close();
         return OpenError::Other;
     }
@@ -141,22 +257,16 @@
     termios tio{};
     if (fd < 0 || tcgetattr(fd, &tio) != 0)
         return false;
-    // Mark and space parity through CMSPAR with PARODD choosing mark, set here so they
-    // hold whatever Qt does with them.
+    // Mark and space parity are set here so they hold whatever Qt does with them; whether
+    // the driver kept them is for open() to read back.
     if (settings.parity == Parity::Mark || settings.parity == Parity::Space) {
-        tio.c_cflag |= PARENB | CMSPAR;
-        if (settings.parity == Parity::Mark)
-            tio.c_cflag |= PARODD;
-        else
-            tio.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        tio.c_cflag &= ~parityMask;
+        tio.c_cflag |= parityFlags(settings.parity);
     } else {
         tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
     }
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (flow.softwareSend)
-        tio.c_iflag |= IXON;
-    if (flow.softwareReceive)
-        tio.c_iflag |= IXOFF;
+    tio.c_iflag &= ~softwareFlowMask;
+    tio.c_iflag |= softwareFlowFlags(flow);
     tio.c_cc[VSTART] = static_cast<cc_t>(flow.xonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(flow.xoffChar);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
